The two sides of a relationship can end up disagreeing. Observers run while only one side of a relationship write is done, and if one of them changes that relationship again, the outer write carries on with outdated values. An employee can then point at a department whose set lacks it. Likewise, removing an id held as both stored and added leaves it a member, and re-adding a removed id that is no longer stored does not restore it. Both sides should agree after such writes. A previous owner or partner may be notified after the target rather than before it.

A relationship write in this code has two halves. `setToOneInternal`, `addInternal` and `removeInternal` first change their own side, then call `markChanged`, and then update the inverse side if `maintainInverse` asks for it. `markChanged` is where observers run, and the comment in `setToOneInternal` says as much: this side has the new id and the other side has not been updated yet. An observer is free to write the same relationship at that moment, and that inner write runs to its end before the outer one resumes.

The cause of the trouble is that the outer write resumes with `old` and `target` as they were before the observers ran. Take an employee e that moves from department A to B, with an observer that sets it back to A. In the inner call `old` is B and `target` is A. B does not contain e yet, so its `removeInternal` returns early, and A still contains e, so its `addInternal` returns early too. The outer call then removes e from A and adds it to B. The result is that e points at A, A does not contain e, and B does.

The to-many methods have the same flaw. If a department adds e and its observer removes e again, the inner removal finds that e does not point at the department and leaves e alone. The outer `addInternal` then sets e's link to a department that no longer contains it. In the other direction, if an observer adds back a member that is just being removed, the outer `removeInternal` still finds e pointing here and clears the link, so the set contains e while e points nowhere.

One option is to postpone all notifications until both sides are written. That would change what every observer sees and when it sees it, and it would need some place to queue the calls. I prefer to keep the notifications where they are and have the outer write read the current state again before it touches the other side. The inner write is complete in itself, so the outer one only has to do what still matches the link as it now stands.

For a to-one write this gives two conditions. The old side is undone only when `toOne_[r.index]` no longer equals `old`, and the new side is linked only when it still equals `target`. In the example with A and B the slot holds A after the observers, so both steps are skipped, and e and A still agree. If the observer picks a third department C instead, the slot is neither A nor B: e is taken out of A, B is left alone, and the inner call has already added e to C. The second condition also tests `context_` again, because unlinking the old side runs observers of its own.

One-to-one links need more care, since a blind clear can hit a link that has moved on. Suppose a moves from x to y and an observer lets b take x. The inner write sees a as the previous partner of x and clears a's link, although that link already points at y, so the assignment to y is lost. I therefore clear a partner's link only while it still names the object being let go, and I apply the same test to the old side. This is the rule that the end of `removeInternal` already follows.

The order of the last steps matters as well. At present the previous partner or owner lets go first, and its observers run while the target's own link still names it. If such an observer takes the target back, the target's link already has that value, so nothing is written there, and the outer write then points the target here while the previous owner keeps it. Checking only this object's side afterwards would not reveal that.

So I point the target at this object first and let the previous holder go second. By the time observers of the target run, the new pair is consistent and only the previous holder lags behind. If they hand the target back to that holder, the target's link equals `previous` again and the second step is skipped. When the previous holder's observers finally run, all sides agree, so whatever they write is an ordinary write. The visible cost is that the target is now notified before the previous holder, which is why the request has to allow it.

The to-many checks rely on membership: an add continues only if the set still contains the target, and a removal stops if the set contains it again. That is only sound if a finished add always makes the id a member and a finished removal always takes it out. The present bookkeeping does not ensure this when an id is in `stored` and `added` at once, or in `removed` but no longer in `stored`. Such states probably arise when another context's save is merged into one with pending changes; how the merge treats the pending sets still has to be checked.

With stored {1} and added {1}, removing 1 today only erases it from `added`, so 1 is still a member through `stored`. The new lines erase it from `added` and also record it in `removed`, because it is stored. With stored {} and removed {1}, adding 1 today only empties `removed`, and the set stays without it. The new lines put it into `added` as well. For stored {1} and removed {1} nothing changes: 1 leaves `removed` and `added` stays empty.

I look the set up again through `toManyAt` after the notification rather than reuse the reference `t`, since an observer may refresh the object and replace its storage. The relationship objects belong to the model and can still be used by reference.

Tests should have an observer set a to-one link back to its old value and on to a third object, remove a member during its insertion, and add one back during its removal, checking both sides each time. One-to-one needs the case in which b takes x while a moves to y. A previous owner that takes the target back from its own removal notification deserves a test too, as do the two overlapping id sets.

@@ -904,23 +904,28 @@
         return;
     toOne_[r.index] = target;
     // Observers run here, when this side already has the new id but the other side has not been
-    // updated yet.
+    // updated yet. They may set this relationship again, and that inner write runs to its end, so
+    // the steps below go by the link as the observers left it.
     markChanged(static_cast<int>(entity_->attributes().size()) + r.index, true);
     didChangeToOne(r.name, static_cast<bool>(old));
     if (!maintainInverse || !r.inverse || !context_)
         return;
-    if (old) {
+    // An observer that went back to `old` found the old side still linked, and it has to stay so.
+    if (old && toOne_[r.index] != old) {
         if (auto o = context_->objectWithID(old)) {
             o->fire();
             if (const Relationship* inv = inverseIn(*o, r)) {
+                // A to-one link is cleared only while it points here: another object may have
+                // taken the old target in the meantime.
                 if (inv->toMany)
                     o->removeInternal(*inv, id_, false);
-                else
+                else if (o->toOne_[inv->index] == id_)
                     o->setToOneInternal(*inv, ObjectID(), false);
             }
         }
     }
-    if (target) {
+    // Tested after the old side is done, as that calls observers too.
+    if (target && context_ && toOne_[r.index] == target) {
         ObjectPtr held;
         if (Object* t = instanceOf(target, targetObject, held)) {
             t->fire();
@@ -929,18 +934,22 @@
                     t->addInternal(*inv, id_, false);
                 } else {
                     // One to one: the target's previous partner lets go of it.
-                    ObjectID previous = t->toOne_[inv->index];
-                    // If a is paired with x and b now takes x, then a's link is cleared before x
-                    // is pointed at b. The relationship is looked up in the partner's own entity
-                    // by name, since the partner may be of another subentity.
-                    if (previous && previous != id_)
+                    const ObjectID previous = t->toOne_[inv->index];
+                    // If a is paired with x and b now takes x, then x is pointed at b before a's
+                    // link is cleared, so that a's observers find the new pair complete. Nothing
+                    // is cleared when an observer of x has given it back to a.
+                    t->setToOneInternal(*inv, id_, false);
+                    if (previous && previous != id_ && context_ && t->toOne_[inv->index] != previous)
                         if (auto p = context_->objectWithID(previous)) {
                             p->fire();
-                            p->setToOneInternal(
-                                p->entity().relationships()[p->entity().relationshipIndex(r.name)],
-                                ObjectID(), false);
+                            // The relationship is looked up in the partner's own entity by name,
+                            // since the partner may be of another subentity. The partner may also
+                            // have moved on to another target, which it then keeps.
+                            const Relationship& own =
+                                p->entity().relationships()[p->entity().relationshipIndex(r.name)];
+                            if (p->toOne_[own.index] == target)
+                                p->setToOneInternal(own, ObjectID(), false);
                         }
-                    t->setToOneInternal(*inv, id_, false);
                 }
             }
         }
@@ -949,17 +958,18 @@
 
 void Object::addInternal(const Relationship& r, const ObjectID& target, bool maintainInverse,
                          Object* targetObject) {
-    // An id in `removed` is only taken out of there, one already stored or added changes nothing,
-    // and a new one goes into `added`. With stored {1} and removed {1}, adding 1 empties `removed`
-    // and leaves `added` as it is.
+    // An id in `removed` is taken out of there, one already stored or added changes nothing, and
+    // one that is not stored goes into `added`. With stored {1} and removed {1}, adding 1 empties
+    // `removed` and leaves `added` as it is; with nothing stored, 1 goes into `added` as well.
     auto& t = toManyAt(r.index);
     if (!t.loaded && context_ && !(state_ & Inserted))
         context_->loadToMany(*this, r.index);
     {
         // A set that grows takes its slots from the context's blocks.
         detail::ArenaScope scope(context_ ? &context_->arena() : nullptr);
-        // Removed members come back; others are added unless already there (one probe on the common path).
-        if (!t.removed.erase(target) && (t.stored.contains(target) || !t.added.insert(target)))
+        const bool restored = t.removed.erase(target);
+        const bool added = !t.stored.contains(target) && t.added.insert(target);
+        if (!restored && !added)
             return;
     }
     // Reached only when the set really changed, so adding a present member again neither marks nor
@@ -967,6 +977,9 @@
     markChanged(static_cast<int>(entity_->attributes().size()) + r.index, true, KeyChange::Insertion);
     if (!maintainInverse || !r.inverse || !context_)
         return;
+    // An observer may have removed the target again, and its side must then not be linked.
+    if (!toManyAt(r.index).contains(target))
+        return;
     ObjectPtr held;
     Object* o = instanceOf(target, targetObject, held);
     if (!o)
@@ -979,17 +992,18 @@
         o->addInternal(*inv, id_, false);
         return;
     }
-    // The target leaves its previous owner.
-    ObjectID previous = o->toOne_[inv->index];
-    if (previous && previous != id_)
+    const ObjectID previous = o->toOne_[inv->index];
+    // Passes false because this set already holds the target and the previous owner is dealt with
+    // below.
+    o->setToOneInternal(*inv, id_, false);
+    // The target leaves its previous owner, unless an observer of the target has given it back.
+    // This comes last so that the previous owner's observers find the new link complete.
+    if (previous && previous != id_ && context_ && o->toOne_[inv->index] != previous)
         if (auto p = context_->objectWithID(previous)) {
             p->fire();
             p->removeInternal(p->entity().relationships()[p->entity().relationshipIndex(r.name)], target,
                               false);
         }
-    // Passes false because this set already holds the target and the previous owner has been dealt
-    // with above.
-    o->setToOneInternal(*inv, id_, false);
 }
 
 // Removing an absent member changes nothing. The members must be loaded before that can be judged,
@@ -1001,13 +1015,18 @@
     if (!t.contains(target))
         return;
     // `stored` stays as loaded: with stored {1} and added {2}, removing 2 just empties `added`,
-    // while removing 1 records it in `removed`.
-    if (!t.added.erase(target)) {
+    // while removing 1 records it in `removed`. An id in both sets needs both steps, or it would
+    // remain a member.
+    t.added.erase(target);
+    if (t.stored.contains(target)) {
         detail::ArenaScope scope(context_ ? &context_->arena() : nullptr);
         t.removed.insert(target);
     }
     markChanged(static_cast<int>(entity_->attributes().size()) + r.index, true, KeyChange::Removal);
     if (!maintainInverse || !r.inverse || !context_)
+        return;
+    // An observer may have added the target back, and its side must then stay linked.
+    if (toManyAt(r.index).contains(target))
         return;
     auto o = context_->objectWithID(target);
     if (!o)
